Two tests look for WARNING and ERROR lines only after their last script has played, so a warning from an earlier script goes unnoticed. They are the tumble test, where a walk is cut before the second script starts, and the uniform camera move test. Both should fail when any script they play writes such a line, because a complaint about a valid line is a defect.

The cause is in the fixture's `Play`. Its first statement sets `logFrom_` to the current number of log lines, so the log position moves forward every time a script starts. `Told()` probably scans from `logFrom_` to the end of the log, as its use after each play suggests. It therefore answers for the most recent script only, and nothing in the comment on `Play` says so. A test that plays several scripts and asks once at the end gets the answer for the last one.

The uniform move test does exactly that. Its `Told()` call stands after the closing braces of both loops, so it runs once, after the last combination of move line and view angle. Suppose the log holds 40 lines when one combination starts, and that play writes a WARNING and brings the log to 45 lines. The next `Play` sets `logFrom_` to 45, so the final check never sees that WARNING and the test passes. With the check inside the inner loop, `Told()` still starts at line 40 when it is asked, finds the WARNING and fails. The tumble test has the same hole in a simpler form. Its first script ends with the character lying still, and the test then goes on to the get-up case without reading the log. A complaint about waiting for the cut walk would be lost there.

I considered having `Play` leave `logFrom_` alone, so that one check at the end would cover everything. However, the start-up script in the fixture also goes through `Play`, so its lines and those from creating the player could then count against every test. A late check also cannot tell which script wrote the line. Asking after each script keeps the meaning of `Told()` as it is. In the camera test it also puts the failure next to the case that caused it.

In the camera loop the check comes after the 300 idle frames and the pose comparison, so a warning written while the camera is at rest counts too. In the tumble test it comes after the last comparison of the first script, for the same reason. The result there gets its own name, `toldOfCut`, because the test probably declares `told` again further down for the second script. The comment on `Play` should state the rule, since the reset is easy to miss when a test grows a second script.

No existing expectation is relaxed: the final camera combination is still checked, now as the last pass of the loop. The new checks require the player to stay silent for scripts whose log was not examined before. I expect that to hold, because those scripts use ordinary tumble, walk and camera lines, but both tests still have to be run to confirm it. No new test is needed, since these checks are themselves the coverage that was missing.

@@ -76,7 +76,8 @@
     }
     void TearDown() override { player_.reset(); }
 
-    //! Plays a script on the loaded stage (or a new one with `keep` false).
+    //! Plays a script on the loaded stage (or a new one with `keep` false). Told() starts anew
+    //! with each call: a test of several plays asks it after each, before the next.
     bool Play(const std::string &body, bool keep = true) {
         logFrom_ = folder_.LogLines().size();
         std::wstring text = L"//! QORV Version 3.0\n" + std::wstring(body.begin(), body.end());
@@ -474,6 +475,9 @@
         Frame();
     const Place later = Where();
     EXPECT_LT(std::hypot(later.x - lying.x, later.z - lying.z), 0.001f) << "A moved on";
+    // Asked before the next play, which starts the told lines anew.
+    const std::vector<std::string> toldOfCut = Told();
+    EXPECT_TRUE(toldOfCut.empty()) << toldOfCut.front();
 
     // Lying, a walk gets it up first; a tumble line during the get-up (the line after the
     // walk's) lays it down again, and the walk it cut does not start.
@@ -720,10 +724,11 @@
             for (int i = 0; i < 300; ++i)
                 Frame();
             EXPECT_EQ(Camera(), end) << "the camera moved on";
-        }
-    }
-    const std::vector<std::string> told = Told();
-    EXPECT_TRUE(told.empty()) << told.front();
+            // Asked for each case: the next play starts the told lines anew.
+            const std::vector<std::string> told = Told();
+            EXPECT_TRUE(told.empty()) << told.front();
+        }
+    }
 }
 
 } // namespace
